Quotello answers SIGTERM, SIGINT and SIGHUP however it was started. Started under nohup, or in the background by a shell without job control, it still quits on the SIGHUP or SIGINT it was meant to ignore. SIGHUP and SIGINT should stay ignored when the program starts with them ignored; SIGTERM must keep ending it in every case.

The three signals also stay captured after the event loop has ended, so one arriving during shutdown has no effect. From that point they should do again what they did at start, so that a stuck shutdown can normally be ended with SIGTERM.

The program turns signals into an orderly exit with a socket pair: `AlSegnale` writes one byte, and a `QSocketNotifier` callback calls `programma.Interrompi()` from the event loop. That mechanism is sound. The weakness lies in when the handler is in place. The present loop calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what each signal did before, and nothing undoes the installation when `app.exec()` returns.

The first gap concerns what the parent process decided. An ignored signal stays ignored across exec, and that is how nohup protects a program from the closing of its terminal. A shell without job control does the same with SIGINT for the commands it starts in the background, so that Ctrl+C reaches only the foreground. Overwriting the disposition unconditionally cancels both arrangements without a word.

Take a start under nohup followed by a closed terminal. SIGHUP begins as `SIG_IGN`; the present loop replaces it with `AlSegnale`, the hangup writes a byte, and `Interrompi()` closes the windows. With the new code, `PrendiSegnali` reads the disposition first, finds `SIG_IGN` and leaves the signal alone, so the same hangup does nothing. In an ordinary start the disposition is `SIG_DFL`, the handler is installed, and SIGHUP ends the program as it does today.

I treat SIGTERM differently on purpose. It is the explicit request to end, and the comment in `main` names it as a logout's signal. If a wrapper script happened to ignore it for its own sake, honouring that would make a logout wait for a program that today leaves cleanly. So each entry of the table carries `rispettaIgnorato`, which is false for SIGTERM and true for the other two. Someone who uses nohup can still end the program with a plain kill.

The second gap comes after the loop. Once `app.exec()` has returned, no notifier callback runs any more, but the handler still catches all three signals and writes bytes that nobody reads. If SIGTERM arrives while the destructors run, the present code swallows it, and should the teardown be stuck, it takes a signal other than these three, such as SIGKILL, to end it. The comment right after `app.exec()` describes a Qt teardown that can hang for ever, so a shutdown that stalls is not a far-fetched case. With the new code, `RendiSegnali` puts the saved dispositions back as soon as the loop ends. For a normal start that means `SIG_DFL`, and the same SIGTERM terminates the process at once.

This has a cost: a signal in that short interval gives the process a signal status instead of its normal exit code, and the remaining destructors do not run. I accept it, because `Programma` emits `Terminato` only after the start window has closed and the prints on their way have left the program, within a bound. Dying at that point should lose nothing the user is waiting for. If SIGTERM itself was ignored at start, it goes back to being ignored, which is no worse than today, when the signal is swallowed anyway.

One alternative is to install the handler first and look at the old disposition that the same call returns, putting it back if it was `SIG_IGN`. That is one call shorter for a signal that is taken, but it leaves a moment in which an ignored signal is caught and its byte ends the program. Asking first with a null new action avoids that window. Another is to close the sockets after the loop, but then the handler would still catch the signals and its write would merely fail.

The `preso` flag keeps the two halves consistent. When `socketpair` fails, `PrendiSegnali` is never called, every `preso` stays false, and `RendiSegnali` touches nothing; otherwise it would install zeroed `prima` structures over whatever was there. The same holds for a signal left ignored. A side effect to know about is that programs started through `Finestre::Avvia` probably inherit the ignored signals too, whereas a caught signal returns to its default on exec; for a nohup start that seems the expected result.

A test has to run the real executable, since dispositions belong to the process. It should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it ends; the same sequence applies to SIGINT. A start with default dispositions should still end on each of the three signals. The interval after the loop is hard to hit reliably from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -25,10 +25,50 @@
 // The signals that end a session's programs reach the event loop through this pair.
 int segnali[2] = {-1, -1};
 
+// A signal the program answers, and what it did when the program started.
+struct Segnale {
+    int numero;
+    // Left alone where the program was started with it ignored: nohup does so with SIGHUP, a
+    // shell without job control with SIGINT for what it starts in the background.
+    bool rispettaIgnorato;
+    bool preso = false;
+    struct sigaction prima {};
+};
+
+// SIGTERM is an explicit request to end: it is always answered.
+Segnale ascoltati[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 void AlSegnale(int)
 {
     const char uno = 1;
     [[maybe_unused]] const ssize_t scritto = write(segnali[1], &uno, 1);
+}
+
+// From here on the signals reach the event loop. What each one did is read before it is taken,
+// so that an ignored one is never caught, not even for a moment.
+void PrendiSegnali()
+{
+    struct sigaction azione {};
+    azione.sa_handler = AlSegnale;
+    sigemptyset(&azione.sa_mask);
+    azione.sa_flags = SA_RESTART;
+    for (Segnale& segnale : ascoltati) {
+        if (sigaction(segnale.numero, nullptr, &segnale.prima) != 0)
+            continue;
+        if (segnale.rispettaIgnorato && segnale.prima.sa_handler == SIG_IGN)
+            continue;
+        segnale.preso = sigaction(segnale.numero, &azione, nullptr) == 0;
+    }
+}
+
+// The signals taken do again what they did when the program started.
+void RendiSegnali()
+{
+    for (Segnale& segnale : ascoltati) {
+        if (segnale.preso)
+            sigaction(segnale.numero, &segnale.prima, nullptr);
+        segnale.preso = false;
+    }
 }
 
 } // namespace
@@ -50,6 +90,7 @@
 
     // A logout (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) ends the program as "ESCI" does, waiting for
     // the prints on their way; from the event loop, where the handler only leaves a byte.
+    // SIGHUP and SIGINT stay ignored where the program was started with them ignored.
     std::unique_ptr<QSocketNotifier> fine;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, segnali) == 0) {
         fine = std::make_unique<QSocketNotifier>(segnali[0], QSocketNotifier::Read);
@@ -59,16 +100,14 @@
             }
             programma.Interrompi();
         });
-        struct sigaction azione {};
-        azione.sa_handler = AlSegnale;
-        sigemptyset(&azione.sa_mask);
-        azione.sa_flags = SA_RESTART;
-        for (const int segnale : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(segnale, &azione, nullptr);
+        PrendiSegnali();
     }
 
     programma.Avvia();
     const int codice = app.exec();
+    // Nobody reads the handler's bytes any more: a signal that comes while the program is being
+    // torn down must not be lost in them.
+    RendiSegnali();
     // Qt's Wayland client can hang for ever tearing its connection to the compositor down (seen
     // with Qt 6.4 and 6.8, about one end in a hundred or two when the compositor closes the last
     // window): the display's destructor waits for the client's event thread, which waits inside
